The title strip can show a note, such as the file in view, between its three orange texts, but the artwork tests check only a strip without one. Cover a short note and an overlong one, so that a lost note or damaged names are noticed.

The checks that end just before the banner test look at an image called strip, and the last of them only confirms that its bottom row holds no orange. `titleStrip` also takes a note as its second argument. Its declaration promises that the note stands in dark grey in the grooves between the three texts, shortened in its middle to fit. If the painting code ignored the note, or let a long one run over a name, checks on a strip without a note would still pass.

I want to compare a strip that has a note with a plain one instead of repeating absolute column ranges. The plain strip already says where the orange belongs, so the new test needs no positions of its own and makes no assumption about which groove holds the note. For each note it requires the same image size, an image that differs from the plain one, and the same `isOrange` answer at every pixel. Counting orange columns would be weaker, because a text could shift or lose part of a letter and still give the same count.

Two notes cover the two situations. "list.txt" has 8 characters and should fit as it is. A run of 400 letters "m" cannot fit in 731 pixels at any readable size, so it has to be shortened. If the note were ignored, both images would equal `plain` and `EXPECT_NE` would fail. If the long note covered orange pixels, `changed` would rise above 0. With the behaviour that the declaration describes, `changed` stays 0 for both.

The size check has to be an `ASSERT_EQ`, because the loops read both images at the same coordinates. I leave the exact grey and the shortened wording unchecked, since both probably depend on the font and its smoothing. The test builds `QString` values itself, so `<QString>` should be included directly. Failure messages give the note's length, which is enough to tell the two cases apart.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -360,6 +361,24 @@
     EXPECT_EQ(orangeInRow(strip, strip.height() - 1), 0);
 }
 
+// A note stands between the orange texts, so it must show without covering or moving any of them.
+// The second note is far too long for the strip and has to be shortened.
+TEST(Artwork, TitleStripNoteLeavesTheOrangeTextsAlone) {
+    const QImage plain = imageOf(artwork::titleStrip());
+    for (const QString& note : {QStringLiteral("list.txt"), QString(400, QLatin1Char('m'))}) {
+        const QImage noted = imageOf(artwork::titleStrip(1.0, note));
+        ASSERT_EQ(noted.size(), plain.size()) << "note length " << note.size();
+        EXPECT_NE(noted, plain) << "note length " << note.size();
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                changed += isOrange(noted.pixelColor(x, y)) != isOrange(plain.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "note length " << note.size();
+    }
+}
+
 // For the 762-wide banner, the ranges are columns 0 to 190, 254 to 508 and 571 to 762. Outer texts
 // need 30 columns each and the middle text needs 150.
 TEST(Artwork, BannerShowsThreeTextsOnDarkMetal) {
